In the MoveInFlow tests, a step queued for a modal dialog that never appears goes unnoticed. The test can pass without its dialog, and the waiting step can outlive the test, answer a later test's dialog and use a fixture that is already destroyed. Similarly, the test that takes the skin away leaves it missing for later tests if it stops early. A test should fail and say which dialogs never came, no waiting step should survive its test, and the skin should always return. The unusable-wish dialog should really be shown to appear.

WhenDialogs puts the steps into a shared queue and posts a function that looks for the modal dialog again and again. On each turn it compares the running dialog's m_nIDHelp with the first entry, runs that step on a match, and posts itself again. It stops when the queue is empty or when the counter, which starts at 20000, runs out. Neither ending is reported: used-up steps and steps still waiting look the same to the test.

The second weakness is ownership. The comment says that the function holds a weak pointer and that m_polls keeps it alive for the length of the test. The posted tasks do not follow this, because the first one captures poll and every later one captures self, and both are shared pointers. As long as a task is posted, the function stays alive whatever happens to m_polls, so weak.lock() always succeeds inside it.

This matters because steps can refer to the fixture. The step for template 211 in MoveIn captures this, and it calls Last. If that dialog does not come in one test, the fixture is destroyed while the task chain probably still waits in the message queue. The next test that opens template 211 could then have its dialog answered by the old step, through a dangling pointer. The failure would show up in the wrong test, or as a crash.

Take a queue holding one step for 211 that is never used. Under the present lines, clearing m_polls changes nothing: the posted task holds poll, the call gets 20000, finds no dialog and posts a task with self, and the next call gets 19999. If a 211 dialog opens during those turns, the old step runs. Under the new lines the task holds only a weak pointer, so once the fixture lets go of the queue, lock returns null and Poll returns at once.

I therefore give the queue one owner, the fixture member m_waiting, and let every posted task hold a weak pointer. The polling no longer needs a std::function that refers to itself: a static member function Poll takes the weak pointer and the remaining turns, and posts a call to itself. The matching rule stays, with the same order, the same template comparison and the same 20000 turns. Poll still locks the queue while it works, so a step that runs cannot lose it halfway.

The alternative closest to the present code is to keep the shared function and only empty the queues in TearDown. That would stop the steps from running, but the tasks would still own their state against the comment's intention, and the next change could bring the fault back. Deciding the lifetime in one place is easier to reason about, and it also removes the comment about a function that must not own itself.

For the report, DropWaitingSteps collects the template numbers of the steps still waiting, forgets all the queues and returns the numbers. A list says more than a count: a failure prints 182, for example, which points directly to the missing dialog. TearDown expects the list to be empty, so each test of this fixture gets the check, including one that a failed ASSERT ends early. It does this first, before the message box handler is removed and before FrameTest::TearDown runs.

MoveIn also checks straight after OnFlat and TestPump. By then both dialogs must have come and gone, because OnFlat does not return until they are closed. Waiting for TearDown would be enough to catch the fault, but it would say nothing about which of several MoveIn calls went wrong, and a leftover from one call could answer the dialogs of the next.

The test with the wished addresses shows why silence is a problem. It queues a step for dialog 182, presses Next and then expects the same CQFormC to be active. If no dialog came at all, the page would also stay, and that expectation would hold just as well. The only thing that would be missing is the picture movein_unusable.png, and no check looks for it.

That test also types a password with a bracket before the first press, so two refusals are possible at once: the wish "ab" and the password "Tit]ok12". Which one OwnChoiceNext checks first is not something this test should depend on. The rules test pins down that a good password with the wish "ab" gives kAskUnusable. I type "Titok12" for the first press, so the wish is the only obstacle, and enter "Tit]ok12" once the wish is cleared. The second press still has to answer with message 34015, so no check is lost.

The skin has the same kind of leak. The strip test calls SetResourceModules with the program's own resources alone and puts the skin back as its last statement. Between the two is at least one ASSERT_TRUE, and a failure there returns from the test body, so the last statement never runs. The modules are shared by the whole program, so later tests that look for the strip could then fail for a reason that lies elsewhere.

I move the restoring into TearDown, which gtest runs even after a fatal failure in the body. RemoveSkin notes in m_skinRemoved that the skin is gone, and TearDown restores it only in that case, so the other tests make no additional call. On the passing path the order is practically what it is today: the skin comes back after the last picture and before the base fixture is taken down.

The dropping itself deserves a case of its own, since the passing flow never leaves steps behind. The new test queues steps for 211 and 181 and drops them before any dialog opens, expecting exactly those two numbers and then an empty list. At that moment the first task is still posted, which is the situation that matters. It then goes through MoveIn with button 1029, where both templates really appear, and expects that the dropped steps were not called. With tasks owning the queue's function, the old step would see the 211 dialog and count.

One limit stays as it is: a dialog with another template is left alone, so an unexpected dialog still has to be closed by something else. Closing it automatically would mean choosing an answer on the test's behalf, which is a different decision. What changes here is confined to the fixture and its tests, and nothing in the program's screens needs to follow.

@@ -234,7 +234,14 @@
         });
     }
     void TearDown() override {
+        // A step still waiting here belongs to a dialog that never came. It may refer to this
+        // fixture, so it is dropped before it can answer a dialog of a later test.
+        EXPECT_EQ(DropWaitingSteps(), std::vector<UINT>()) << "templates of dialogs that never came";
         SetMessageBoxHandler(nullptr);
+        // The resource modules are shared by the whole program, so the skin is put back for the
+        // tests that follow, also when a failed ASSERT has ended this one early.
+        if (m_skinRemoved)
+            SetResourceModules({TestSkin().module.get(), &ProgramResources()});
         CMainFrame::RegisterScreen(kScreenOnline, nullptr);
         FrameTest::TearDown();
     }
@@ -252,36 +259,52 @@
         m_boxes.clear();
         return frame;
     }
+    // A step is the template of the dialog it waits for and what to do with that dialog.
+    using DialogStep = std::pair<UINT, std::function<void(CDialog&)>>;
+    using DialogSteps = std::deque<DialogStep>;
     // Steps for the modal dialogs to come, each run when the dialog of its template is up.
-    void WhenDialogs(std::vector<std::pair<UINT, std::function<void(CDialog&)>>> steps) {
+    void WhenDialogs(std::vector<DialogStep> steps) {
         // A modal dialog holds up the code that opens it, so the steps must be queued beforehand
-        // and run from inside the dialog's own message loop. The queue is shared because the
-        // polling goes on after this function has returned.
-        auto queue = std::make_shared<std::deque<std::pair<UINT, std::function<void(CDialog&)>>>>(
-            steps.begin(), steps.end());
-        auto poll = std::make_shared<std::function<void(int)>>();
-        // The function must not own itself, or it would never be freed. It holds a weak pointer,
-        // and m_polls keeps it alive for the length of the test.
-        std::weak_ptr<std::function<void(int)>> weak = poll;
-        *poll = [queue, weak](int left) {
-            auto self = weak.lock();
-            // Polling ends when the steps are used up or after 20000 turns, so a dialog that never
-            // comes cannot keep it going for ever.
-            if (!self || queue->empty() || left <= 0)
-                return;
-            CDialog* d = AfxGetModalDialog();
-            // Only the first step in the queue is compared, so the dialogs must come in the order
-            // given. A dialog with another template is left alone.
-            if (d && d->IsModalRunning() && d->m_nIDHelp == queue->front().first) {
-                // The step is copied out first because pop_front destroys the queued one.
-                auto step = queue->front().second;
-                queue->pop_front();
-                step(*d);
-            }
-            AfxPostTask([self, left] { (*self)(left - 1); });
-        };
-        m_polls.push_back(poll);
-        AfxPostTask([poll] { (*poll)(20000); });
+        // and run from inside the dialog's own message loop. Only m_waiting owns the queue. The
+        // posted tasks hold weak pointers, so the polling ends as soon as the queue is dropped.
+        auto queue = std::make_shared<DialogSteps>(steps.begin(), steps.end());
+        m_waiting.push_back(queue);
+        std::weak_ptr<DialogSteps> weak = queue;
+        AfxPostTask([weak] { Poll(weak, 20000); });
+    }
+    // One turn of the polling. It posts the next turn itself.
+    static void Poll(std::weak_ptr<DialogSteps> weak, int left) {
+        // The queue is held for this turn only, so that a running step cannot lose it.
+        const auto queue = weak.lock();
+        // Polling ends when the steps are dropped or used up, or after 20000 turns, so a dialog
+        // that never comes cannot keep it going for ever.
+        if (!queue || queue->empty() || left <= 0)
+            return;
+        CDialog* d = AfxGetModalDialog();
+        // Only the first step in the queue is compared, so the dialogs must come in the order
+        // given. A dialog with another template is left alone.
+        if (d && d->IsModalRunning() && d->m_nIDHelp == queue->front().first) {
+            // The step is copied out first because pop_front destroys the queued one.
+            auto step = queue->front().second;
+            queue->pop_front();
+            step(*d);
+        }
+        AfxPostTask([weak, left] { Poll(weak, left - 1); });
+    }
+    // Forgets the steps that have not run and returns the templates they were waiting for. The
+    // list is empty when every expected dialog has come.
+    std::vector<UINT> DropWaitingSteps() {
+        std::vector<UINT> templates;
+        for (const auto& queue : m_waiting)
+            for (const DialogStep& step : *queue)
+                templates.push_back(step.first);
+        m_waiting.clear();
+        return templates;
+    }
+    // Leaves only the program's own resources. TearDown puts the skin back.
+    void RemoveSkin() {
+        m_skinRemoved = true;
+        SetResourceModules({&ProgramResources()});
     }
     template <class T> T* Screen(CMainFrame* frame) {
         // Pending messages are handled first, as a change of screen may still be among them. The
@@ -399,6 +422,9 @@
                       }}});
         dynamic_cast<CWelcome*>(frame->GetActiveView())->OnFlat(flat);
         TestPump();
+        // Checked here as well as in TearDown, so that a leftover step cannot answer the dialogs
+        // of the next call.
+        EXPECT_EQ(DropWaitingSteps(), std::vector<UINT>()) << "moving into flat " << flat;
     }
     static CString Str(UINT id) {
         // The expected texts are read from the resources by number, so a test does not depend on
@@ -445,7 +471,9 @@
     }
     std::vector<CString> m_boxes;
     int m_answer = IDOK;
-    std::vector<std::shared_ptr<std::function<void(int)>>> m_polls;
+    // The queues of the WhenDialogs calls, with the steps that have not run yet.
+    std::vector<std::shared_ptr<DialogSteps>> m_waiting;
+    bool m_skinRemoved = false;
 };
 
 TEST_F(MoveInFlow, ProposedAddressThroughEveryQuestionnairePageToAPendingRecord) {
@@ -651,16 +679,22 @@
     // Chooses the second domain for the third wish, which is why katalin.toth goes to masik.hu and
     // kati stays at pelda.hu.
     page->GetDlgItem(2302)->SendMessage(CB_SETCURSEL, 1);
-    page->SetDlgItemText(1035, "Tit]ok12");
-    page->SetDlgItemText(2371, "Tit]ok12");
+    // The password is in order for now, so that the short wish is the only obstacle.
+    page->SetDlgItemText(1035, "Titok12");
+    page->SetDlgItemText(2371, "Titok12");
     WhenDialogs({{182, [](CDialog& d) {
                       Shot(&d, "movein_unusable.png");
                       Press(&d, 1027);
                   }}});
     Press(page, 1014);
     TestPump();
+    // The page would also stay if no dialog had come, so the dialog is checked by itself.
+    EXPECT_EQ(DropWaitingSteps(), std::vector<UINT>()) << "the unusable wish brings up its dialog";
     EXPECT_EQ(Screen<CQFormC>(frame), page);
     page->SetDlgItemText(1293, "");
+    // With the wish gone, the bracket in the password is the only obstacle.
+    page->SetDlgItemText(1035, "Tit]ok12");
+    page->SetDlgItemText(2371, "Tit]ok12");
     Press(page, 1014);
     EXPECT_EQ(Last(), Str(34015)) << "a bracket is refused, never changed";
     page->SetDlgItemText(1035, "Titok.12");
@@ -795,7 +829,7 @@
     ASSERT_TRUE(frame);
     // Only the program's own resources stay, without the skin that holds the strip. It must be
     // done before the page is opened.
-    SetResourceModules({&ProgramResources()});
+    RemoveSkin();
     MoveIn(frame, 1, 2354);
     auto* page = Screen<CImportView>(frame);
     ASSERT_TRUE(page);
@@ -814,9 +848,22 @@
         EXPECT_GT(ink, 20) << "button " << id << " shows its text";
     }
     Shot(page, "movein_import_without_strip.png");
-    // The resource modules are shared by the whole program, so the skin is put back for the tests
-    // that follow.
-    SetResourceModules({TestSkin().module.get(), &ProgramResources()});
+}
+
+TEST_F(MoveInFlow, DroppedStepsAnswerNoLaterDialog) {
+    CMainFrame* frame = OpenHouse();
+    ASSERT_TRUE(frame);
+    int answered = 0;
+    WhenDialogs({{211, [&answered](CDialog&) { ++answered; }},
+                 {181, [&answered](CDialog&) { ++answered; }}});
+    // No dialog has been opened yet, so both steps are still waiting, in the order given.
+    EXPECT_EQ(DropWaitingSteps(), (std::vector<UINT>{211, 181}));
+    EXPECT_EQ(DropWaitingSteps(), std::vector<UINT>()) << "dropped steps are reported once";
+    // The first turn of the polling is still posted. It must find its queue gone, although the
+    // dialogs of both templates come up now.
+    MoveIn(frame, 4, 1029);
+    EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(Screen<CWelcome>(frame));
 }
 
 TEST_F(MoveInFlow, ARefillSkipsTheContractAndAsksBeforeGoingBackFromItsFirstPage) {
